The bitmap font tests repeat the same knowledge in several places. Which letters a version 1 or version 2 file can hold is worked out separately in the header test and in the letter spacing test, and the steps that check a refused font file are written out again in each test that needs them. A change to either has to be made in every copy. Please state each of these once. No existing check may be lost, and wherever a test expects a font file to be refused, it should also confirm that the font is left with no characters.

The duplication here is of two kinds, and both concern loading font files. The first is the rule about which letters a file version can store. lettersFont returns eleven letters, the last of which is the two-byte one. A test that wants version 1 then sets the version and resizes the list to 5, while a test that wants version 2 sets the version and calls pop_back. The header test does this in its loop, and the letter spacing test does it again inside its spaced lambda.

The second kind is the check of a refused file. The steps are always the same: make a DynamicString, call loadFontText, expect false and compare the message. The header test, the letter spacing test, the page name test and the font list test each write them out. Of these, only the header test also looks at getCharCount afterwards, so the other three say nothing about what a refused load leaves in the font.

The version rule matters more than its few lines suggest. The comment in the spaced lambda says that the two-byte letter in a version 2 file ends the program instead of returning an error. A new test that sets version to 2 and forgets pop_back would therefore probably bring down the whole test run, not fail one case. That knowledge belongs next to the letter list, whose order was already chosen with versions 1 and 2 in mind.

So I give lettersFont a version parameter that defaults to 3. SFontDesc itself starts with version 3, so a call without an argument returns what it returns today. The function sets desc.version and then drops the letters that the version cannot hold. I prefer this to a second function that trims an existing description, because a separate trimming step is exactly what a test author can forget.

For refusals I add expectRefused, which takes the font, the text, the name and the exact message. It expects loadFontText to return false, compares the message and expects getCharCount to be 0. That last expectation is new for three of the tests, but it follows from the contract of loadFnt, whose declaration says that a failed load leaves the font empty.

The font is passed in by reference, not created inside the helper, and this is deliberate. In the font list test, extra has to outlive the check, because the test goes on to clear the other fonts while the refused one is still in scope. A font local to the helper would be destroyed before that point and would quietly weaken the test.

I considered one helper for both outcomes, with a null message meaning that the file must load. It would shorten the two table loops further, but it would also demand an empty error text after every successful load. Today only the letter spacing test demands that, so I keep the demand there and leave successful loads to the tests themselves. The header test still expects a successful load to give a character count above 0.

Two rows of the header test show the effect. For version 1 with no header values, the present loop takes eleven letters, sets the version and cuts the list to a to e; with the parameter, lettersFont(1) returns those same five letters directly. For the version 4 row, neither condition applies, so all eleven letters stay, and the file must still be refused with "f.fnt is corrupt". Version 4 needs no special treatment, because lettersFont simply passes an unknown version through.

In the letter spacing test, the table carries a loads flag beside an error text that is empty exactly when the flag is true, so one column repeats the other. I split the rows by outcome instead. The spacings 1024 in version 3 and -1024 in version 2 go through a short loop that expects success and an empty error. The spacing 1025 in version 3, the spacing -1025 in version 1 and the ten-digit text go into a table of refusals, where 1025 must still give "f.fnt is corrupt: letter spacing 1025 is outside -1024..1024". The label column can go too, since each refused row has its own message to serve as the trace.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. In the two loops I answer that with SCOPED_TRACE. In the header test the trace also includes charCount, because the present label shows only the version and the header value count, so rows that differ only in charCount look alike when one fails. The page name and font list tests make one such call each, and their messages are distinct enough to identify them.

VersionsReadTheirFields also sets the versions by hand, so it takes its two descriptions from lettersFont(1) and lettersFont(2). The resize to 3 stays in both places, because there it is a choice of the test and not a limit of the format. The first three letters are a, b and c in every version, so the later changes to chars[1] and chars[2] and the repeated line for "a" refer to the same letters as before.

No new test is needed, since the tests themselves are what changes. What has to hold is that each font text handed to the loader is the same as now, and that each present expectation survives in the helper or in its test. The sharper part is the empty font after a letter spacing, page count or font count refusal. If one of those failed, it would point to a load that gives up without clearing what it had already read.

@@ -31,9 +31,20 @@
   return font.loadFnt(stream, name, error, warnings);
 }
 
-// A font whose letters are 8 wide and advance 8, with a space of 10.
-SFontDesc lettersFont() {
+// Checks that the text is refused with exactly this message and that the font is left with no
+// characters. The font is the caller's, so that a test can go on with it after the refusal.
+void expectRefused(CBitFont& font, const std::string& text, const char* name, const char* message) {
+  DynamicString error;
+  EXPECT_FALSE(loadFontText(font, text, name, error));
+  EXPECT_STREQ(error, message);
+  EXPECT_EQ(font.getCharCount(), 0);
+}
+
+// A font whose letters are 8 wide and advance 8, with a space of 10. It holds only letters that a
+// file of the given version can store.
+SFontDesc lettersFont(int version = 3) {
   SFontDesc desc;
+  desc.version = version;
   // The order matters to the tests: a to e come first as the consecutive run that version 1 needs,
   // and the two-byte letter comes last so that version 2 can drop it with pop_back.
   for (const char* letter : {"a", "b", "c", "d", "e", "A", "V", "-", "!", "?", "\xC3\xA9"}) {
@@ -42,6 +53,10 @@
     c.width = 8;
     desc.chars.push_back(c);
   }
+  if (version == 1) desc.chars.resize(5);  // a to e, one byte each
+  // Version 2 takes ASCII alone; the two-byte letter would end the program instead of returning
+  // an error.
+  if (version == 2) desc.chars.pop_back();
   return desc;
 }
 
@@ -81,56 +96,48 @@
       {1, 0, -1, true}, {2, 0, -1, true}, {4, 0, -1, false},
   };
   for (const SCase& c : cases) {
-    SFontDesc desc = lettersFont();
-    desc.version = c.version;
+    SCOPED_TRACE(::testing::Message() << c.version << "/" << c.headerValues << "/" << c.charCount);
+    SFontDesc desc = lettersFont(c.version);
     desc.headerValues = c.headerValues;
     desc.charCount = c.charCount;
-    if (c.version == 1) desc.chars.resize(5);   // a to e, one byte each
-    if (c.version == 2) desc.chars.pop_back();  // ASCII only
+    CBitFont font;
+    if (!c.loads) {
+      expectRefused(font, writeFont(desc), "f.fnt", "f.fnt is corrupt");
+      continue;
+    }
+    DynamicString error;
+    EXPECT_TRUE(loadFontText(font, writeFont(desc), "f.fnt", error)) << static_cast<const char*>(error);
+    EXPECT_GT(font.getCharCount(), 0);
+  }
+}
+
+TEST_F(BitFont, LetterSpacingOutsideItsRangeIsRefused) {
+  auto spaced = [](int version, int spacing) {
+    SFontDesc desc = lettersFont(version);
+    desc.letterSpacing = spacing;
+    return writeFont(desc);
+  };
+  // Both ends of the range are allowed and one step past either is refused.
+  for (const std::string& text : {spaced(3, 1024), spaced(2, -1024)}) {
     CBitFont font;
     DynamicString error;
-    EXPECT_EQ(loadFontText(font, writeFont(desc), "f.fnt", error), c.loads) << c.version << "/" << c.headerValues;
-    if (!c.loads) {
-      EXPECT_STREQ(error, "f.fnt is corrupt");
-    }
-    EXPECT_EQ(font.getCharCount() > 0, c.loads);
-  }
-}
-
-TEST_F(BitFont, LetterSpacingOutsideItsRangeIsRefused) {
+    EXPECT_TRUE(loadFontText(font, text, "f.fnt", error)) << text;
+    EXPECT_STREQ(error, "") << text;
+  }
   struct SCase {
-    const char* label;
     std::string text;
-    bool loads;
     const char* error;
   };
-  auto spaced = [](int version, int spacing) {
-    SFontDesc desc = lettersFont();
-    desc.version = version;
-    desc.letterSpacing = spacing;
-    if (version == 1) desc.chars.resize(5);
-    // Version 2 takes ASCII alone; the two-byte letter would end the program instead of returning
-    // an error.
-    if (version == 2) desc.chars.pop_back();
-    return writeFont(desc);
-  };
-  // Both ends of the range are allowed and one step past either is refused. 6666666666 less twice
-  // 2^32 is -1923267926, the value the message reports.
-  const SCase cases[] = {
-      {"widest", spaced(3, 1024), true, ""},
-      {"narrowest", spaced(2, -1024), true, ""},
-      {"too wide", spaced(3, 1025), false, "f.fnt is corrupt: letter spacing 1025 is outside -1024..1024"},
-      {"too narrow", spaced(1, -1025), false, "f.fnt is corrupt: letter spacing -1025 is outside -1024..1024"},
-      // Ten digits wrap when read as an int.
-      {"beyond an int", "\n2\n\n6666666666,3,2,1,0", false,
-       "f.fnt is corrupt: letter spacing -1923267926 is outside -1024..1024"},
-  };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.label);
+  const SCase refused[] = {
+      {spaced(3, 1025), "f.fnt is corrupt: letter spacing 1025 is outside -1024..1024"},
+      {spaced(1, -1025), "f.fnt is corrupt: letter spacing -1025 is outside -1024..1024"},
+      // Ten digits wrap when read as an int: 6666666666 less twice 2^32 is -1923267926.
+      {"\n2\n\n6666666666,3,2,1,0", "f.fnt is corrupt: letter spacing -1923267926 is outside -1024..1024"},
+  };
+  for (const SCase& c : refused) {
+    SCOPED_TRACE(c.error);
     CBitFont font;
-    DynamicString error;
-    EXPECT_EQ(loadFontText(font, c.text, "f.fnt", error), c.loads);
-    EXPECT_STREQ(error, c.error);
+    expectRefused(font, c.text, "f.fnt", c.error);
   }
 }
 
@@ -151,8 +158,7 @@
 }
 
 TEST_F(BitFont, VersionsReadTheirFields) {
-  SFontDesc v1 = lettersFont();
-  v1.version = 1;
+  SFontDesc v1 = lettersFont(1);
   v1.chars.resize(3);
   v1.chars[1].u1 = 0.5f;
   v1.chars[2].height = 14;
@@ -164,8 +170,7 @@
   // the two-byte letter below becomes 0xC3A90000.
   EXPECT_EQ(one.getCharInfo("b")->code, 0x62000000u);
   EXPECT_EQ(one.getCharacterHeight(), 14);
-  SFontDesc v2 = lettersFont();
-  v2.version = 2;
+  SFontDesc v2 = lettersFont(2);
   v2.chars.resize(3);
   SFontCharDesc again = v2.chars[0];
   again.width = 3;  // a second line for "a": the last one counts
@@ -206,9 +211,7 @@
   EXPECT_STREQ(three.getPage(2).getName(), "title02.tga");
   desc.chars[3].page = 8;
   CBitFont tooMany;
-  DynamicString error;
-  EXPECT_FALSE(loadFontText(tooMany, writeFont(desc), "title.fnt", error));
-  EXPECT_STREQ(error, "Too many textures for font title.fnt - had 9, max is 8");
+  expectRefused(tooMany, writeFont(desc), "title.fnt", "Too many textures for font title.fnt - had 9, max is 8");
 }
 
 TEST_F(BitFont, TextureRectanglesFromThePageSize) {
@@ -388,8 +391,7 @@
   }
   EXPECT_EQ(gFontCount, CBitFont::kMaxFonts);
   CBitFont extra;
-  EXPECT_FALSE(loadFontText(extra, writeFont(lettersFont()), "f.fnt", error));
-  EXPECT_STREQ(error, "Too many fonts");
+  expectRefused(extra, writeFont(lettersFont()), "f.fnt", "Too many fonts");
   fonts.clear();
   // The refused font is still in scope, so this also shows that a failed load takes no place in
   // the list.
